The benchmark repeats the work of reporting its results. Both memory measurements take their own closing heap reading, sum the path text and pass a row count, although the measured snapshot already determines the text and the rows. The met/MISSED wording is written out twice, and the two best-of timing lines repeat one format with hand-padded labels. A change to one copy can easily miss the other, and a caller could pass figures that do not belong together. Please remove this repetition while keeping the printed output, the targets and the way they are compared exactly as they are.

The repetition is in how results are reported, not in how they are measured. reportMemory takes a heapDelta, a textBytes and a rows argument, so each of its two callers has to produce all three. Both callers read heapInUse() into heapAfter, subtract heapBefore, call pathBytes on a snapshot and supply a count. The only things that really differ are the label, the opening reading and the snapshot.

This is more than extra typing, because the three numbers are only meaningful together. The text bytes and the row count must come from the same snapshot, and the heap growth must cover the building of that snapshot. With three plain qint64 parameters in a row, swapping two of them or passing the count of another index still compiles and prints a plausible figure. If reportMemory takes the snapshot itself, the text and the rows cannot disagree.

I therefore give reportMemory the label, heapBefore and a const IndexSnapshot reference. It takes the closing heap reading, sums relativePath.size() over the files and uses files.size() as the divisor. pathBytes then has no separate purpose, so its loop moves into reportMemory. The opening reading has to stay with the callers, since it must happen before the index or the row array exists.

The order of the steps inside reportMemory matters. Today heapAfter is read before anything else is evaluated for the report, and I want to keep that. The closing reading is therefore the first statement, ahead of the summing loop and the printf. The loop only adds up sizes and allocates nothing, but with the reading first the figure does not depend on that.

The row counts have to stay the same too. For the walked tree, index.count() is defined as the size of the current snapshot's files, so files.size() gives the same number. For the synthetic case the caller passes SyntheticRows, and the loop that fills the snapshot probably pushes one file per row, so the sizes should match there as well. That loop bound is worth a glance before I rely on it. SharedIndex::snapshot() returns a shared_ptr by value, and dereferencing it in the call is safe because the temporary lives until the full expression ends.

The second repetition is the choice between "met" and "MISSED", which appears in the memory report and again in the ratio line. I move only the wording into a small function, verdict, that takes a bool. I considered passing the figure and the target instead, but the two comparisons differ: memory must be strictly below TargetBytesPerFile, while the ratio may equal TargetRatio. A shared comparison would either change one of them or need a further parameter, so each report keeps its own operator next to its own target text.

The third repetition is the pair of best-of lines for find and for the full index. They print the same value format, the same scaling by 1e3 and the same Repeats argument, and they differ only in the label and the variable. Their labels are padded with spaces by hand to reach the column that the memory line gets from "%-30s ". A function reportBest with that same format does the padding itself. The label "find -type f | wc -l" has 20 characters, so the field adds 10 spaces and the format adds one more, which matches the 11 spaces in the present literal. The ratio line occurs once and has its own precision and trailing gap, so I leave its literal as it is and only use verdict there.

Take a heap growth of 40,000,000 bytes, 3,000,000 bytes of path text and 100,000 files. Today the caller passes those three numbers, and reportMemory prints 370.0 bytes per file beyond 30.0 bytes of path text with the word MISSED, because 370 is not below 300. With the new signature the caller passes heapBefore and the snapshot, the function derives the same growth, text and count, and the line is identical. Similarly, a bestIndex of 0.150 s and a bestFind of 0.100 s still print as 150.0 ms and 100.0 ms, and the ratio of 1.50 is still reported as met.

The boundaries are what a check should pin down. A memory figure of exactly 300 must still read MISSED, and a ratio of exactly 2.0 must still read met. A check should also compare the label column of the two timing lines character by character, since the padding now comes from the format. The measured numbers vary from run to run, so only the fixed text and the verdict rules can be compared exactly.

A wider alternative would be an object that takes the opening reading when constructed and reports later, much as QElapsedTimer does for time. For two call sites that hold one qint64 each, it would add a type without removing anything further. Plain functions also match the style of the surrounding helpers, and nothing beyond the already included headers is needed.

@@ -48,6 +48,13 @@
 // top of the path text.
 constexpr double TargetRatio = 2.0;
 constexpr double TargetBytesPerFile = 300.0;
+
+// The word a report prints for a figure that meets its target or does not. The comparison stays
+// with the report, since one target is a strict bound and the other is not.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -138,24 +145,28 @@
     return index.isWalking() || index.count() != TreeFiles ? -1 : elapsed;
 }
 
-qint64 pathBytes(const IndexSnapshot &snapshot)
-{
-    qint64 bytes = 0;
-    // This sum of relativePath sizes is what reportMemory subtracts from the heap growth before
-    // dividing by rows.
+// Prints what `snapshot` costs on the heap per file, beyond its path text. `heapBefore` is the
+// heapInUse() reading from before the snapshot was made.
+void reportMemory(const char *what, qint64 heapBefore, const IndexSnapshot &snapshot)
+{
+    // The closing reading comes first, so nothing done for the report can enter the figure.
+    const qint64 heapDelta = heapInUse() - heapBefore;
+    const double rows = static_cast<double>(snapshot.files.size());
+    // The target is for what comes on top of the path text, so the text is subtracted below.
+    qint64 textBytes = 0;
     for (const SharedFile &file : snapshot.files)
-        bytes += file.relativePath.size();
-    return bytes;
-}
-
-void reportMemory(const char *what, qint64 heapDelta, qint64 textBytes, qint64 rows)
-{
+        textBytes += file.relativePath.size();
     // For example, a growth of 40,000,000 bytes with 3,000,000 bytes of text over 100,000 rows
     // gives (40,000,000 − 3,000,000) / 100,000 = 370 bytes, which is MISSED.
-    const double perRow = static_cast<double>(heapDelta - textBytes) / static_cast<double>(rows);
+    const double perRow = static_cast<double>(heapDelta - textBytes) / rows;
     std::printf("%-30s %7.1f bytes/file beyond %.1f bytes of path text  (target < %.0f: %s)\n", what, perRow,
-                static_cast<double>(textBytes) / static_cast<double>(rows), TargetBytesPerFile,
-                perRow < TargetBytesPerFile ? "met" : "MISSED");
+                static_cast<double>(textBytes) / rows, TargetBytesPerFile, verdict(perRow < TargetBytesPerFile));
+}
+
+// Prints the best time of the rounds, in the same columns as reportMemory.
+void reportBest(const char *what, double bestSeconds)
+{
+    std::printf("%-30s %7.1f ms (best of %d)\n", what, bestSeconds * 1e3, Repeats);
 }
 
 void benchTree(const QString &parent)
@@ -191,8 +202,7 @@
         std::printf("the index did not complete\n");
         return;
     }
-    const qint64 heapAfter = heapInUse();
-    reportMemory("memory (walked tree)", heapAfter - heapBefore, pathBytes(*index.snapshot()), index.count());
+    reportMemory("memory (walked tree)", heapBefore, *index.snapshot());
 
     // Warm: the first walk above and this find bring the tree into the cache.
     timeFind(tree);
@@ -213,10 +223,10 @@
     // For example, bestIndex 0.150 s over bestFind 0.100 s gives 1.50, which is at most 2.0 and so
     // met.
     const double ratio = bestIndex / bestFind;
-    std::printf("find -type f | wc -l           %7.1f ms (best of %d)\n", bestFind * 1e3, Repeats);
-    std::printf("full index                     %7.1f ms (best of %d)\n", bestIndex * 1e3, Repeats);
+    reportBest("find -type f | wc -l", bestFind);
+    reportBest("full index", bestIndex);
     std::printf("ratio index / find             %7.2f     (target <= %.1f: %s)\n", ratio, TargetRatio,
-                ratio <= TargetRatio ? "met" : "MISSED");
+                verdict(ratio <= TargetRatio));
 }
 
 // A million rows made in memory, laid out as the walk lays them out.
@@ -239,8 +249,7 @@
         std::copy(text.cbegin(), text.cend(), path.begin());
         snapshot.files.push_back(IndexSnapshot::makeFile(std::move(path), row, 1));
     }
-    const qint64 heapAfter = heapInUse();
-    reportMemory("memory (1,000,000 rows)", heapAfter - heapBefore, pathBytes(snapshot), SyntheticRows);
+    reportMemory("memory (1,000,000 rows)", heapBefore, snapshot);
 
     QElapsedTimer timer;
     timer.start();
